Saving a nation marked for exchange rates can lose its place in the currency order. If the editor shows one nation and the user saves under the code of another one that already has a place, the stored place is overwritten with 999 and the currency moves to the end. A save that asks for 999 should keep the place above 0 that the row already has. If that place cannot be read, the save should fail and leave the row unchanged. For this, the single-nation look-ups must also report an engine error met while fetching the row, which today passes for "not found".

The loss comes from two steps that are each reasonable alone. PostoCambioDaSalvare decides the place from what the editor shows: with box "s", code "us " and shown "US" at place 4 it keeps 4, and with shown "GB" it gives kPostoCambioNuovo, which is 999. It gets only the box, the two codes and the shown place, so it cannot know whether the code being saved already has a place in the table. SalvaNazione then puts n.gesCmb into valori as it stands, and the UPDATE writes it to GesCmb.

Take a table where GB has place 3 while the editor shows US at place 4. The user types GB, leaves S in the box and saves. The place requested is 999, and the present UPDATE replaces 3 with 999, so GB comes last until the currencies are numbered again. With the new code, SalvaNazione finds 3 in the row and writes 3 back. If GB has 0 instead, it is really being marked for the first time, and both the present and the new code store 999.

I want the decision in SalvaNazione and not in PostoCambioDaSalvare. The latter is a plain function of its four arguments, and its tests check it that way. Making it query the table would mix the two concerns, and the place it returned could be out of date by the time of the write. Its results therefore stay the same, and its comment says that 999 is a request which the save may answer with the stored place.

The rule itself goes into a small helper, postoDaScrivere. Any requested place other than kPostoCambioNuovo is returned at once without a read. An explicit 4 is still written as 4, and a 0 from an unmarked box still clears the place even when the row holds 3. Only 999 triggers the look-up, and the stored value wins only when it is above 0. A missing row gives no Nazione, so a new currency gets 999 as before.

The alternative was a CASE expression on GesCmb inside the UPDATE. It would save a query, but the list valori serves both the UPDATE and the INSERT, and an INSERT has no old row to consult. The two statements would then need different bound values. Working out one place first keeps the shared list and leaves the SQL alone.

The read has to happen inside the InTransazione lambda. An outermost transaction of the default kind takes the write lock as it begins, so another copy of the program cannot change the places between the look-up and the UPDATE. If I read before the transaction, a renumbering in that gap would be overwritten with the older place. This is why valori is now built inside the lambda, after the place is known.

Relying on a read also makes its failure matter. Today una copies e to esito right after Query and only then calls q.next(). If the engine fails while fetching the row, the function returns nullopt with an outcome that still says ok, exactly like a nation that is not there. SalvaNazione would take that for a missing row and write 999, which is the very loss I want to prevent. Database::FineLettura exists to tell an engine error from the end of the rows, so una calls it when next() gives no row, and sets esito afterwards.

That correction reaches the callers of una that pass an outcome. For a row found, for no row and for a query that fails at once, the result is what it is now; only an error during the fetch changes, from ok to a failure. Both cases still return nullopt, so callers that ignore the outcome get the same value. In SalvaNazione a failed look-up is returned from the lambda before the UPDATE, so the level rolls back with nothing written and the caller receives the engine's error.

One difference is visible to direct callers: passing 999 for a row that has a place above 0 no longer moves it to the end. The editor obtains its place from PostoCambioDaSalvare, where 999 means a newly marked currency, so the new meaning fits it. It also helps if the editor still holds 999 as the shown place after such a save, because a second save requests 999 again and the row keeps its 3. A shown place such as 4 is still written as given, since SalvaNazione cannot tell a stale 4 from a deliberate one.

A test on the database should store GB with place 3, save it with gesCmb 999 and a new description, and expect the description changed and the place still 3. It should also cover GB stored with 0 and a code not in the table, both ending at 999, and a request of 0 over a stored 3, ending at 0. The code "gb " probably deserves a case too, since it is trimmed before the look-up and codes compare without regard to case. For the failure path, Workspace::impostaGuasto can stop the SELECT, and the test should expect a failed outcome and an unchanged row.

@@ -2,7 +2,9 @@
  * Reads countries one at a time, by exact code or by stepping through the codes in order, and
  * saves or deletes them. The four readers differ only in the condition and direction they hand to
  * una, which runs the query and fills the Nazione. Codes are trimmed before saving and before
- * exact searches, so both use one form.
+ * exact searches, so both use one form. A save that asks for the place of a newly marked currency
+ * keeps the place its row already has, so saving over a managed currency does not send it to the
+ * end of the exchange-rate order.
  */
 #include "clients/Nazioni.h"
 
@@ -34,8 +36,12 @@
                                                     "FROM %1 WHERE %2 ORDER BY Codice %3 LIMIT 1")
                                          .arg(tabella(), dove, ordine),
                                      valori, &e);
+    const bool trovata = e.ok && q.next();
+    // next() stops on an engine error just as it does when there is no row: without this check a
+    // nation that could not be read would pass for one that is not there.
+    if (e.ok && !trovata) e = Database::FineLettura(q);
     if (esito) *esito = e;
-    if (!e.ok || !q.next()) return std::nullopt;
+    if (!trovata) return std::nullopt;
     Nazione n;
     n.codice = q.value(0).toString().trimmed();
     n.descrizione = q.value(1).toString().trimmed();
@@ -44,6 +50,17 @@
     n.tipoNaz = unBlank(q.value(4).toString());
     n.gesCmb = q.value(5).toInt();
     return n;
+}
+
+// The GesCmb to write for the code. kPostoCambioNuovo only says that the currency is managed, so
+// it yields to a place above 0 already in the table: asked 999 with 3 stored gives 3, with 0
+// stored or no row gives 999. Any other request, 0 included, is written as it is and needs no
+// read. When the read fails `esito` tells it, and the result is not to be used.
+int postoDaScrivere(const QString& codice, int richiesto, EsitoDb* esito)
+{
+    if (richiesto != kPostoCambioNuovo) return richiesto;
+    const std::optional<Nazione> salvata = LeggiNazione(codice, esito);
+    return salvata && salvata->gesCmb > 0 ? salvata->gesCmb : richiesto;
 }
 } // namespace
 
@@ -76,7 +93,9 @@
 }
 
 // Box "s", code "us ", shown "US" with place 4 keeps 4; shown "GB" gives kPostoCambioNuovo; box
-// "N" gives 0.
+// "N" gives 0. Only what the editor shows is looked at here: the code may belong to another nation
+// that has a place in the table, and then SalvaNazione keeps that place instead of
+// kPostoCambioNuovo.
 int PostoCambioDaSalvare(const QString& boxCambi, const QString& codice, const QString& codiceMostrato,
                          int postoMostrato)
 {
@@ -88,10 +107,16 @@
 EsitoDb SalvaNazione(const Nazione& n)
 {
     const QString codice = n.codice.trimmed();
-    // One list serves both statements, which is why the INSERT names Codice last.
-    const QVariantList valori{unBlank(n.descrizione), unBlank(n.codiceIso), unBlank(n.codiceIstat), unBlank(n.tipoNaz),
-                              n.gesCmb, codice};
     return InTransazione([&]() {
+        // Read inside the transaction, which holds the write lock: no other copy of the program
+        // can number the currencies again between this read and the write.
+        EsitoDb letta;
+        const int posto = postoDaScrivere(codice, n.gesCmb, &letta);
+        // Going on without the stored place could overwrite it, so a failed read ends the save.
+        if (!letta) return letta;
+        // One list serves both statements, which is why the INSERT names Codice last.
+        const QVariantList valori{unBlank(n.descrizione), unBlank(n.codiceIso), unBlank(n.codiceIstat),
+                                  unBlank(n.tipoNaz), posto, codice};
         EsitoDb e = gDbOperativo.Execute(
             QStringLiteral("UPDATE %1 SET Descrizione = ?, CodiceISO = ?, CodiceISTAT = ?, TipoNaz = ?, GesCmb = ? WHERE Codice = ?")
                 .arg(tabella()),
